The line tool GUI tests script a button's pop-up menu in a single test, and that script always picks the first entry. Backing out of the menu is therefore untested, although it must not alter what the user has written. Please cover cancelling the menu and closing it without a choice, for both slurs and the endings "1." and "2.". Also check that the slur button opens no menu when the editor is closed or the score is locked, and that choosing a time signature writes nothing before AddTo is pressed.

The hook in the tool box test returns a local `entry`, which is initialised to 0 and has no other use than to be returned. The comment above it says as much: the entry to pick is "0 here". `LineToolsController` documents four entries for "pop1", where 0 is the complete line and 3 is cancel, and it documents -1 as the hook's answer when nothing is chosen. The scripted user therefore always accepts the first offer and never changes their mind.

That gap matters because these tools rewrite the editor's text in place. If a regression treated 3 or -1 like 0, a user who opens the slur menu by mistake and backs out would still get a slur on the selected notes. With the answer fixed at 0, the present script cannot tell such a program from a correct one.

The hook is also local to one test. The locked-score test presses button 0, a slur button, without any hook and compares only the messages. If that refusal broke so that the menu came up, there would be no scripted answer, and the test would probably wait on a real menu instead of failing with a clear message.

I therefore install the hook in `openWindow()` and keep its state in the fixture: `menuEntry`, which starts at 0, and `shownMenus`. The tool box test keeps its present answer because the default is the value it uses now, and its check on "pop1" reads the fixture's list instead of a local one. The lambda captures the fixture, which outlives the window because each test holds the window in a local `unique_ptr`.

The alternative is to leave the hook where it is and flip `entry` halfway through the existing test. That is shorter, but that test is already a long sequence in which each step depends on the text left by the previous one. It would also do nothing for the locked score. A separate test with its own window makes a failure easier to read, and the shared hook removes the need to copy the lambda.

The new test types "123 4/" and selects the first three notes. It then clicks buttons 0, 1, 3 and 4, each once with answer 3 and once with answer -1. With answer 0, button 0 turns this text into "Z1X2V3 4/". With 3 or -1 the text must still be "123 4/" and the selected text must still be "123". I check the selection as well because a user who backs out of one tool will probably try another on the same notes.

Unchanged text alone proves little, since a button that ignores the press would pass too. So the list of menus is emptied before each click and must contain exactly "pop1" afterwards. Each combination also carries a trace with the button number and the answer, because eight passes through the same checks would otherwise be hard to tell apart. After the loop the message list must be empty, because backing out is not an error.

I leave out button 5, the ending with its own label. That kind has a label window besides the menu, and I would have to check when the window is asked for before scripting it. The two half-line entries stay out as well: the exact marks they write do not follow from anything I can rely on here, and a check that merely says the text differs would be weak.

One more case starts from notes that already carry the slur. With `menuEntry` at 0, button 0 gives "Z1X2V3 4/"; with -1, the same button must leave that text and the selection "Z1X2V3" as they are. I use only the dismissed menu here. The word cancel in the description of entry 3 could also be read as taking the marks away, and I do not want to settle that meaning in a test. On plain notes both readings give the same result, so the loop is safe with 3.

The closed editor needs a sharper check. Today only button 11 is pressed there, and "Err_NoInTextBox" is expected as the first message. I add a press on button 0 after emptying both lists, and expect that single message and no menu. This pins the order of events: the tool refuses before it offers a choice that cannot be carried out. The locked test gets the same assertion on `shownMenus`, next to its existing list of two "Err_UnableEdit" messages, which stays as it is.

The time-signature panel has a similar intermediate state. Pressing button 12 shows the panel and `setTimeSignature(3, 8)` makes a choice, but `ToolBoxPanel` ties its request to "AddTo". The present test looks at the box only after that button is clicked, so it would also pass if opening the panel or choosing 3/8 already wrote something at the front. An assertion just before the click now requires the text to be "QT1EC RV2" still, the value that the second Edit menu action left.

Nothing here needs a change in the program, and no existing check is loosened. The file's opening comment describes the hook as a user picking an entry, which would be too narrow, so I extend it to cancelling and closing. The includes are sufficient: `QMenu` and the controller are already used by the hook that moves, and the string conversions in the trace are standard library calls.

@@ -2,9 +2,9 @@
  * Exercises the line tools through the tool box panel, the Edit menu and the main tool bar on a
  * real main window, editing text in the floating editor that a page click opens. Tool buttons and
  * menu actions rewrite the editor's selected text in place. The menuOpened hook stands in for the
- * user picking an entry from a button's pop-up menu, and ScriptedUi collects the messages a
- * refused tool gives. A locked score is tested by setting the lock and refreshing the editing
- * controller before the tool bar is inspected again.
+ * user picking an entry from a button's pop-up menu, cancelling the menu or closing it without a
+ * choice, and ScriptedUi collects the messages a refused tool gives. A locked score is tested by
+ * setting the lock and refreshing the editing controller before the tool bar is inspected again.
  */
 #include "GuiTestSupport_fixture.h"
 
@@ -46,7 +46,14 @@
         MainWindowOptions o;
         o.ui = &ui;
         o.showStartWindow = false;
-        return openMainWindow(folders.paths, lang, o);
+        auto w = openMainWindow(folders.paths, lang, o);
+        // The hook answers every pop-up menu of the line tools with menuEntry and records the
+        // menu's object name, so that a test can check which menu appeared, or that none did.
+        w->lineTools()->menuOpened = [this](QMenu& m) {
+            shownMenus << m.objectName();
+            return menuEntry;
+        };
+        return w;
     }
 
     LFTextBox* openEditor(MainWindow& w, const QString& typed)
@@ -68,6 +75,9 @@
     UserFolders folders;
     ScriptedUi ui;
     Language lang = englishLanguage();
+    // The entry picked from a pop-up menu: 0 the complete line, 3 cancel, -1 no choice at all.
+    int menuEntry = 0;
+    QStringList shownMenus;
 };
 
 } // namespace
@@ -75,16 +85,7 @@
 TEST_F(LineToolsGui, ToolBoxButtonsWrapTheSelectedNotesAndARightClickRemoves)
 {
     auto w = openWindow();
-    LineToolsController* tools = w->lineTools();
-    ToolBoxPanel* panel = tools->panel();
-    int entry = 0;
-    QStringList shownMenus;
-    // The hook returns which menu entry to pick, 0 here, and records each menu's object name so
-    // the test can check which menu appeared.
-    tools->menuOpened = [&](QMenu& m) {
-        shownMenus << m.objectName();
-        return entry;
-    };
+    ToolBoxPanel* panel = w->lineTools()->panel();
     LFTextBox* box = openEditor(*w, QStringLiteral("123 4/"));
     // Raising the ToolBox dock puts its buttons in front for the mouse events below.
     w->findChild<QDockWidget*>(QStringLiteral("ToolBox"))->raise();
@@ -137,6 +138,49 @@
     // With the editor closed the tools say what to do first.
     QTest::mousePress(panel->button(11), Qt::LeftButton);
     EXPECT_EQ(ui.messages.value(0), QStringLiteral("Err_NoInTextBox"));
+
+    // A button with a pop-up menu says the same instead of opening its menu.
+    ui.messages.clear();
+    shownMenus.clear();
+    QTest::mousePress(panel->button(0), Qt::LeftButton);
+    EXPECT_EQ(ui.messages, QStringList { QStringLiteral("Err_NoInTextBox") });
+    EXPECT_TRUE(shownMenus.isEmpty());
+}
+
+TEST_F(LineToolsGui, AMenuCancelledOrClosedWithoutAChoiceLeavesTheNotesAlone)
+{
+    auto w = openWindow();
+    ToolBoxPanel* panel = w->lineTools()->panel();
+    LFTextBox* box = openEditor(*w, QStringLiteral("123 4/"));
+    w->findChild<QDockWidget*>(QStringLiteral("ToolBox"))->raise();
+    const auto click = [&](int number) {
+        QTest::mousePress(panel->button(number), Qt::LeftButton);
+        QTest::mouseRelease(panel->button(number), Qt::LeftButton);
+    };
+
+    // Both slurs and the endings "1." and "2." offer "pop1"; the notes stay plain and selected.
+    box->setSelection(0, 3);
+    for (int number : { 0, 1, 3, 4 }) {
+        for (int answer : { 3, -1 }) {
+            SCOPED_TRACE("button " + std::to_string(number) + ", answer " + std::to_string(answer));
+            menuEntry = answer;
+            shownMenus.clear();
+            click(number);
+            EXPECT_EQ(shownMenus, QStringList { QStringLiteral("pop1") });
+            EXPECT_EQ(box->text(), QStringLiteral("123 4/"));
+            EXPECT_EQ(box->selText(), QStringLiteral("123"));
+        }
+    }
+
+    // A slur that is already there survives a menu closed without a choice.
+    menuEntry = 0;
+    click(0);
+    EXPECT_EQ(box->text(), QStringLiteral("Z1X2V3 4/"));
+    menuEntry = -1;
+    click(0);
+    EXPECT_EQ(box->text(), QStringLiteral("Z1X2V3 4/"));
+    EXPECT_EQ(box->selText(), QStringLiteral("Z1X2V3"));
+    EXPECT_TRUE(ui.messages.isEmpty()) << "backing out is no error";
 }
 
 TEST_F(LineToolsGui, EditMenuSlursAndTheTimeSignaturePanel)
@@ -158,6 +202,7 @@
     EXPECT_FALSE(panel->timeSignaturePanel()->isHidden());
     // 3/8 is set directly on the panel, and the AddTo button writes it into the box.
     panel->setTimeSignature(3, 8);
+    EXPECT_EQ(box->text(), QStringLiteral("QT1EC RV2")) << "nothing is written before AddTo";
     QTest::mouseClick(
         panel->timeSignaturePanel()->findChild<QPushButton*>(QStringLiteral("AddTo")), Qt::LeftButton);
     EXPECT_TRUE(box->text().startsWith(QStringLiteral("ΙΔ"))) << box->text().toStdString();
@@ -205,6 +250,7 @@
     // shows that nothing else was reported earlier in this test.
     w->action(QStringLiteral("AutoAlign..."))->trigger();
     QTest::mousePress(w->lineTools()->panel()->button(0), Qt::LeftButton);
+    EXPECT_TRUE(shownMenus.isEmpty()) << "a refused tool opens no menu";
     EXPECT_EQ(
         ui.messages, (QStringList { QStringLiteral("Err_UnableEdit"), QStringLiteral("Err_UnableEdit") }));
 }
